The phrase benchmark plays each phrase once, so its ratio rests on a single measurement. One scheduling hiccup, or the sound server being connected at the first sound, looks the same as a phrase that is always slow. Please add a `--repeat` option giving the number of times each phrase is played. With more than one run, a row should show the median wall time and ratio plus the lowest and highest ratio, and the summary should also give the highest median ratio. A count below 1 must be refused. Without the option, the output must stay as it is.

The present loop starts a `QElapsedTimer`, calls `PlaySample` for each identifier of a phrase, calls `StopSound`, and divides the elapsed time by `soundSeconds`. That happens once per phrase. The row it prints and the value it feeds into `worst` therefore both rest on a single sample of a quantity that depends on the scheduler, the sound server and whatever else the machine is doing.

This matters most for the summary line. `worst` is a maximum over single measurements, so one disturbed phrase decides the figure "maximum ratio" for the whole table. The speakers also connect to the sound server at the first sound, so the first phrase played probably carries a cost that no later phrase has. Nothing in the output separates such a one-off cost from a phrase whose samples are always joined slowly.

Running the program several times and comparing the tables by hand is possible, but every new process pays for the connection again, which puts the same bias into the first phrase each time. Repeating inside one process avoids that, and it lets the program compute the statistics itself. I therefore want a `--repeat` option with a default of 1, declared in the same way as `--pause`, with its default text passed to `QCommandLineOption`.

For the central value I choose the median over the mean. The disturbances here go in one direction, because a hiccup can only lengthen the wall time, and a mean would spread one bad run over the whole row. The median of three or more runs ignores a single outlier. The lowest and highest ratios go beside it, so the outlier is still visible. A standard deviation would say less with the three or five runs that somebody is likely to ask for.

An example shows the difference. Suppose a phrase has 2.0 s of sound and three successive runs would take 2.6 s, 2.1 s and 2.1 s. Today only the first run happens, the row shows a wall time of 2.600 and a ratio of 1.3000, and nothing hints that this is unusual. With `--repeat 3` the row shows 2.100 and 1.0500, followed by a lowest ratio of 1.0500 and a highest of 1.3000. The phrase is fine as a rule, and one run was disturbed.

With an even number of runs there is no single middle value, so I take the mean of the two in the middle. Runs of 2.1 s and 2.3 s on the same 2.0 s of sound give a median of 2.2 s and a ratio of 1.1000. This means that `--repeat 2` has no resistance to outliers, since its median is simply the mean of both runs. That follows from the definition, and the two extra columns still show both ratios.

The meaning of "maximum ratio" needs a decision. I keep it as the highest ratio of any single run, which is what the words say and what the line means now. A new line after it gives the highest median ratio and the number of runs, and it appears only when there is more than one run. In the example above, if that were the only phrase, the maximum would be 1.3000 and the highest median 1.0500. Redefining the existing line as a maximum of medians would make the same text mean different things depending on an option.

The pause also has to be thought through. It currently follows each played phrase and runs in a `QEventLoop`, so that the device's idle timer can close the stream when the pause is long enough. If the runs of one phrase followed each other without a pause, the later runs would always find the stream open, and a long `--pause` would no longer measure what it is meant to measure. So the same pause goes between runs. It is now needed in two places, which is why it moves into a small function, `rest`, with the clamp of negative values to 0 kept there.

I want each row to be printed before the pause that follows it, as now. For that reason the pause inside the run loop comes before every run except the first, and one more pause follows the printed row. With a single run the sequence is the same as today: play, print, pause. The timer is created and started inside the run loop, after any pause, so the pause never counts towards the wall time.

An invalid count cannot be treated as leniently as the pause, where text that is not a number becomes 0 and 0 is a sensible pause. Zero runs would leave a phrase without any wall time, and `spreadOf` would then read the front of an empty vector. `toInt` gives 0 for text that is not a number, so one comparison with 1 catches zero, negative numbers and text. The program then prints the rejected value to stderr and returns 2, the code that a sample file that cannot be loaded already gets. The check sits directly after the options are parsed, so `--repeat 0` ends with "invalid number of runs 0" before any sound is played.

The default output must not move, because somebody may compare tables from before and after. With one run, the lowest, median and highest wall times are the same number, so the row and `worst` receive exactly what the single measurement gives. The header and the row lose their newline from the main format string, and the newline is printed separately after the optional columns. With `--repeat` left out, the characters printed are therefore the same.

The sorting can stay simple. `spreadOf` takes its vector by value and sorts the copy, which costs nothing noticeable for a handful of numbers and happens outside the timed section. `std::sort` comes from `algorithm`, which must already be included since `std::max` is used, so no new include is needed. The result is a small struct with the three values in seconds of wall time, and the division by `soundSeconds` stays in the loop next to the printing.

What should be checked is mostly visible from the command line with the silent device, which keeps time without a sound server. A run without `--repeat` should print the six familiar columns and one summary line. A run with `--repeat 3` should print eight columns, with the ratio between the lowest and the highest in every row, and a highest median ratio no greater than the maximum ratio. The values `0`, `-1` and `abc` should each give exit code 2. If the statistics ever get a test of their own, one odd and one even count are the cases to pin down.

@@ -1,4 +1,5 @@
 // Plays the worked time phrases through a real output and prints how much longer each took than its sound.
+// With --repeat, every phrase is played several times and the spread of its runs is printed too.
 #include "Decoder.h"
 #include "Devices.h"
 #include "Player.h"
@@ -41,6 +42,33 @@
     {"23:59", "en", {141, 153, 139, 156}},
 };
 
+// What the runs of one phrase come to, in seconds of wall time.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `seconds` holds at least one run. With an even number of runs the median is the mean of the two
+// in the middle.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Served by an event loop, so the device's idle timer can close the stream as it would in the program.
+void rest(int pauseMs)
+{
+    QEventLoop pause;
+    // A negative pause becomes 0.
+    QTimer::singleShot(std::max(0, pauseMs), &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +85,22 @@
     const QCommandLineOption samplesOption(QStringLiteral("samples"),
                                            QStringLiteral("A binary .rcc whose samples/NNN.wav replace the built-in ones."),
                                            QStringLiteral("file"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("How many times each phrase is played (default 1); above 1, medians and the spread of the ratio are printed."),
+                                          QStringLiteral("times"), QStringLiteral("1"));
     parser.addOption(deviceOption);
     parser.addOption(pauseOption);
     parser.addOption(samplesOption);
+    parser.addOption(repeatOption);
     parser.process(app);
+
+    // Without a run there is no ratio, so a count below 1 ends the run with exit code 2, as does
+    // text that is not a number, since toInt gives 0 for it.
+    const int runs = parser.value(repeatOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "invalid number of runs %s\n", qPrintable(parser.value(repeatOption)));
+        return 2;
+    }
 
     // A file that cannot be registered ends the run with exit code 2 before any sound is played.
     if (parser.isSet(samplesOption) && !QResource::registerResource(parser.value(samplesOption))) {
@@ -88,10 +128,17 @@
     // images, including any from the samples option.
     const SampleCatalogue catalogue;
     Player player(*device, catalogue);
+    // Text that is not a number becomes a pause of 0, since toInt gives 0 for it.
     const int pauseMs = parser.value(pauseOption).toInt();
     double worst = 0;
+    double worstMedian = 0;
     int played = 0;
-    std::printf("%-6s %-3s %-28s %8s %8s %7s\n", "time", "", "samples", "sound s", "wall s", "ratio");
+    std::printf("%-6s %-3s %-28s %8s %8s %7s", "time", "", "samples", "sound s", "wall s", "ratio");
+    // With several runs, the wall time and the ratio of a row are medians, and two more columns give
+    // the lowest and the highest ratio.
+    if (runs > 1)
+        std::printf(" %7s %7s", "lowest", "highest");
+    std::printf("\n");
     for (const Phrase &phrase : phrases) {
         // A sample that fails to decode adds nothing; a phrase is skipped only when all of its
         // samples fail, while one that lacks some is timed against a shorter sound and shows a
@@ -107,26 +154,32 @@
             std::printf("%-6s %-3s %-28s  samples missing\n", phrase.time, phrase.language, qPrintable(idText));
             continue;
         }
-        QElapsedTimer wall;
-        // The wall time covers every PlaySample call and the final StopSound, so 1.1 s spent on
-        // 1.0 s of sound gives a ratio of 1.1000.
-        wall.start();
-        for (SampleId id : phrase.ids)
-            player.PlaySample(id);
-        player.StopSound();
-        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-        const double ratio = wallSeconds / soundSeconds;
-        // worst keeps the highest ratio among the phrases played.
-        worst = std::max(worst, ratio);
+        std::vector<double> runSeconds;
+        for (int run = 0; run < runs; ++run) {
+            // The runs of a phrase are kept apart by the same pause as the phrases.
+            if (run > 0)
+                rest(pauseMs);
+            QElapsedTimer wall;
+            // The wall time covers every PlaySample call and the final StopSound, so 1.1 s spent on
+            // 1.0 s of sound gives a ratio of 1.1000.
+            wall.start();
+            for (SampleId id : phrase.ids)
+                player.PlaySample(id);
+            player.StopSound();
+            runSeconds.push_back(double(wall.nsecsElapsed()) / 1e9);
+        }
+        const Spread wallSeconds = spreadOf(runSeconds);
+        const double ratio = wallSeconds.median / soundSeconds;
+        // worst keeps the highest ratio of any single run, worstMedian the highest median of a phrase.
+        worst = std::max(worst, wallSeconds.highest / soundSeconds);
+        worstMedian = std::max(worstMedian, ratio);
         ++played;
-        std::printf("%-6s %-3s %-28s %8.3f %8.3f %7.4f\n", phrase.time, phrase.language, qPrintable(idText), soundSeconds,
-                    wallSeconds, ratio);
-        // Served by an event loop, so the device's idle timer can close the stream as it would in the program.
-        QEventLoop pause;
-        // A negative pause becomes 0, as does text that is not a number, since toInt gives 0 for
-        // it.
-        QTimer::singleShot(std::max(0, pauseMs), &pause, &QEventLoop::quit);
-        pause.exec();
+        std::printf("%-6s %-3s %-28s %8.3f %8.3f %7.4f", phrase.time, phrase.language, qPrintable(idText), soundSeconds,
+                    wallSeconds.median, ratio);
+        if (runs > 1)
+            std::printf(" %7.4f %7.4f", wallSeconds.lowest / soundSeconds, wallSeconds.highest / soundSeconds);
+        std::printf("\n");
+        rest(pauseMs);
     }
     // Only when every phrase lacked all its samples does played stay 0, and the run fails with
     // code 1.
@@ -135,6 +188,9 @@
         return 1;
     }
     std::printf("maximum ratio %.4f over %d phrases\n", worst, played);
+    // A single disturbed run can set the maximum; the medians tell whether a phrase is slow as a rule.
+    if (runs > 1)
+        std::printf("highest median ratio %.4f with %d runs of each phrase\n", worstMedian, runs);
     // The ratios still hold for a missed sound, but it was never heard.
     if (missed)
         std::printf("some sounds did not reach the sound server: the figures only show that time was kept\n");
